The event-stream test fills the server to its bound on open streams, sees the excess refused with 503, then lets every client leave and checks only that threads and descriptors fall back. It never opens another stream after that. A server that failed to take back the places of departed clients would still pass, and would later refuse everyone. Please have the test check that places are reusable: when some clients leave a full server, as many new ones get in and one more is refused, and after all have left, nearly the full number is admitted again. Print the second round's figures too.

The stream test brings the server to kStreamBound open streams, waits for their keep-alive comments, checks that the number of refusals is still beyond, and closes all clients with CloseAll. After that it polls ReadUsage until threads and descriptors are within kThreadSlack and kFdSlack of the idle figures. No stream is requested once anybody has left.

That leaves one half of the bound unexamined. A bound on open streams is a count that goes up on admission and must come down on departure. The present checks cover the way up: the excess is answered 503 and the open streams go on. The way down is covered only indirectly, through threads and descriptors, and these are separate from the count. A server can end a stream's thread, close its socket and still forget to give the place back.

Consider a server with the default max_streams of 1024 that never lowers its count. Under the present lines it refuses the right number of clients, pings the 1024 open streams, and returns to its idle threads and descriptors after CloseAll. Every check passes. From then on it answers 503 to each stream request until it is restarted, which is about the worst way for a stream limit to fail.

There are two moments worth pinning down. The first is at the bound itself, where 100 clients leave and 100 others arrive. The second is after everybody has left, where almost the whole bound should be available. The first catches a place that is not handed on while the server is full. The second catches loss that only shows when many streams end together, because 1024 clients vanish at once there.

For the first moment I need to close some connections and keep the others, and StreamClients can only close all of them. I add a Close that takes a number and a predicate, and I pass it pinged, because a client that has received its keep-alive comment certainly holds an open stream. Closing by position would be simpler, but it would depend on which of the requests happened to be refused.

The newcomers go into a StreamClients object of their own. If they joined streams, their refusals would mix with the old ones that the test counts against beyond. With a separate object both counts stay simple, and CloseAll is called on each when everyone leaves.

The server learns of a departure some time after the client closes its socket. A newcomer that arrives in between is rightly refused, so demanding immediate admission would make the test flaky. The newcomers therefore ask again: Reopen replaces each refused connection with a fresh one for the same target, and WaitFor repeats this every 200 ms up to kSettleWait. Only refused clients ask again, so no client ever holds two places.

To know that a newcomer is in, I look for its first snapshot, the "\r\ndata: {" that eventsAnswered already searches for. That condition becomes the function Snapshotted, and eventsAnswered uses it too. Received text that contains "\r\ndata: {" makes it true, while a refusal ending in "too many open event streams" makes it false. A live stream would be a poor probe here, since a quiet one shows nothing until its keep-alive comment, so all the new requests are for "/events".

Once 100 newcomers have replaced the 100 that left, the server should again hold exactly kStreamBound streams. I then open one more and expect exactly one refusal among the newcomers. This also says something about the streams that stayed: had the server dropped any of them during the exchange, the extra client would be admitted and the check would fail. With the server that never lowers its count, the 100 newcomers stay refused until the wait ends, and the first of these checks fails.

For the second moment I cannot ask for the full bound. The wait for idle figures accepts up to kThreadSlack threads above idle, and the idle figure may itself include a few workers that have since ended, which is what kIdleWorkers allows for. In the worst case that many streams are still on their way out when the figures are accepted. So kAgain is kStreamBound less both constants, and that many clients must be admitted without a single refusal. The price is that a loss of just a few places in the mass departure can go unnoticed, which I prefer to a test that fails now and then on a loaded machine.

The second round waits until every client has either a snapshot or a refusal, and then expects zero refusals. Waiting only for snapshots would also work, but a real failure would then take the whole kSettleWait and report less. If a server had kept 100 of its 1024 places, 924 would remain, fewer than the second round asks for, and the count of refusals would say how many were missing.

The wait for the idle figures is now needed twice, so it becomes the lambda backToIdle, which fills the Usage given to it. The limits in it are the same as before. After the second round the clients leave and the same condition must hold again. The table gets two rows, one for the second round and one for the figures after it, and the earlier rows keep their text and order.

The exchange at the bound runs before poller.Stop and sampler.Stop, so the API poller and the limit on peak threads cover it as well. That limit leaves room for the server's bound on other handlers on top of the streams, and at most 101 newcomers ask at a time, so it should hold. The second round comes after the poller and the sampler have stopped and does not affect their numbers. The descriptors needed by the test stay about the same, because 100 connections close before 101 open.

Two comments need care. The one on StreamClients says that a connection is never closed until the object goes, which no longer describes the class once single clients can leave. The one above the test lists what it verifies and should mention the reuse of places. The test will take somewhat longer, mainly for the second return to idle, since workers with nothing to do end only after worker_idle, 5 s by default.

@@ -525,18 +525,37 @@
   EXPECT_EQ(server->WaitExit(30s), 0);
 }
 
-// Event-stream clients of the HTTP port, each on a connection of its own that it never
-// closes until the object goes; what each has received is read without waiting.
+// Event-stream clients of the HTTP port, each on a connection of its own that stays open until
+// the test closes it or the object goes; what each has received is read without waiting.
 class StreamClients {
  public:
+  // A condition on a connection, given its target and what it has received.
+  using Match = std::function<bool(const std::string& target, const std::string& got)>;
+
   explicit StreamClients(int sse) : sse_(sse) {}
   ~StreamClients() { CloseAll(); }
 
   // Opens a connection and asks for target on it.
-  void Open(const std::string& target) {
-    Socket s(sse_);
-    s.Send("GET " + target + " HTTP/1.1\r\nHost: streams\r\n\r\n");
-    clients_.push_back({std::move(s), target, ""});
+  void Open(const std::string& target) { clients_.push_back(Dial(target)); }
+  // Closes and forgets the first n connections f holds for; returns how many it closed, fewer
+  // than n when f holds for fewer.
+  int Close(int n, const Match& f) {
+    int closed = 0;
+    for (auto it = clients_.begin(); it != clients_.end() && closed < n;) {
+      if (f(it->target, it->got)) {
+        it = clients_.erase(it);
+        closed++;
+      } else {
+        ++it;
+      }
+    }
+    return closed;
+  }
+  // Replaces every connection f holds for by a fresh one that asks for the same target.
+  void Reopen(const Match& f) {
+    for (auto& c : clients_) {
+      if (f(c.target, c.got)) c = Dial(c.target);
+    }
   }
   void CloseAll() { clients_.clear(); }
 
@@ -545,7 +564,7 @@
     for (auto& c : clients_) c.sock.ReadAvailable(c.got);
   }
   // How many connections f holds for, given each one's target and what it has received.
-  int Count(const std::function<bool(const std::string& target, const std::string& got)>& f) {
+  int Count(const Match& f) {
     int n = 0;
     for (const auto& c : clients_) n += f(c.target, c.got);
     return n;
@@ -564,6 +583,12 @@
     Socket sock;
     std::string target, got;
   };
+  Client Dial(const std::string& target) const {
+    Socket s(sse_);
+    s.Send("GET " + target + " HTTP/1.1\r\nHost: streams\r\n\r\n");
+    return {std::move(s), target, ""};
+  }
+
   const int sse_;
   std::vector<Client> clients_;
 };
@@ -576,11 +601,17 @@
          got.find("Transfer-Encoding: chunked\r\n") != std::string::npos;
 }
 
+// Whether an "/events" client has its first snapshot: the server has let its stream in.
+bool Snapshotted(const std::string&, const std::string& got) {
+  return got.find("\r\ndata: {") != std::string::npos;
+}
+
 // Event streams hold no place among the HTTP server's handlers: with hundreds of live streams
 // that have nothing to say yet, the API still answers at once; streams have a bound of their
 // own ("/events" and live streams together), beyond which a stream request is answered 503
-// while the open ones go on; and once the clients leave, the server's threads and descriptors
-// come back to near their idle values.
+// while the open ones go on; the places of clients that leave are taken by others, at the
+// bound as well as after all have left; and once the clients leave, the server's threads and
+// descriptors come back to near their idle values.
 TEST(FloodE2E, QuietStreamsHoldNoHandlerAndStreamsBeyondTheirBoundAre503) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer starts a thread in about 10 ms and keeps about 1 MiB for each: 1,300
@@ -640,7 +671,7 @@
     streams.Pump();
     return streams.Count([](const std::string& target, const std::string& got) {
       return target.starts_with("/events") &&
-             (Refused(target, got) || got.find("\r\ndata: {") != std::string::npos);
+             (Refused(target, got) || Snapshotted(target, got));
     }) == kEachKind &&
            streams.Count(Refused) == beyond;
   };
@@ -667,6 +698,31 @@
       kSettleWait))
       << streams.Count(pinged) << " of " << kStreamBound << " open streams pinged";
   EXPECT_EQ(streams.Count(Refused), beyond);
+
+  // Some clients leave the full server and as many others come. A newcomer may be refused
+  // until the server has seen the others go, and then asks again.
+  constexpr int kHandOver = 100;
+  EXPECT_EQ(streams.Close(kHandOver, pinged), kHandOver);
+  StreamClients newcomers(sse);
+  for (int i = 0; i < kHandOver; i++) newcomers.Open("/events");
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        newcomers.Pump();
+        newcomers.Reopen(Refused);
+        return newcomers.Count(Snapshotted) == kHandOver;
+      },
+      kSettleWait, 200ms))
+      << newcomers.Count(Snapshotted) << " of " << kHandOver << " newcomers let in";
+  // Every place is taken again, those of the clients that stayed included: one more is refused.
+  newcomers.Open("/events");
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        newcomers.Pump();
+        return newcomers.Count(Snapshotted) + newcomers.Count(Refused) == kHandOver + 1;
+      },
+      kSettleWait))
+      << "the client beyond the bound was not answered";
+  EXPECT_EQ(newcomers.Count(Refused), 1);
   poller.Stop();
   sampler.Stop();
   const Usage peak = sampler.peak();
@@ -674,17 +730,41 @@
   // A thread per open stream, and the handlers that answered the refusals.
   EXPECT_LE(peak.threads, idle.threads + kStreamBound + kHandlerBound);
 
+  // Waits for the threads and descriptors to come back; now holds the figures read last.
+  auto backToIdle = [&](Usage& now) {
+    return WaitFor(
+        [&] {
+          now = ReadUsage(server->pid());
+          return now.threads <= idle.threads + kThreadSlack && now.fds <= idle.fds + kFdSlack;
+        },
+        kSettleWait);
+  };
+
   // The clients leave.
   streams.CloseAll();
+  newcomers.CloseAll();
   Usage after;
   const auto leaveStart = Clock::now();
-  bool settled = WaitFor(
+  const bool settled = backToIdle(after);
+  const auto leaveTook = std::chrono::duration_cast<milliseconds>(Clock::now() - leaveStart);
+
+  // Their places are free: nearly as many streams as the bound allows are let in again. The
+  // few that the thread figures could still hide on their way out are left out of the number.
+  constexpr int kAgain = kStreamBound - kThreadSlack - kIdleWorkers;
+  for (int i = 0; i < kAgain; i++) streams.Open("/events");
+  EXPECT_TRUE(WaitFor(
       [&] {
-        after = ReadUsage(server->pid());
-        return after.threads <= idle.threads + kThreadSlack && after.fds <= idle.fds + kFdSlack;
+        streams.Pump();
+        return streams.Count(Snapshotted) + streams.Count(Refused) == kAgain;
       },
-      kSettleWait);
-  const auto leaveTook = std::chrono::duration_cast<milliseconds>(Clock::now() - leaveStart);
+      kSettleWait))
+      << streams.Count(Snapshotted) << " of " << kAgain << " streams let in again";
+  EXPECT_EQ(streams.Count(Refused), 0) << "places of clients that left are still taken";
+  const Usage again = ReadUsage(server->pid());
+  streams.CloseAll();
+  Usage afterAgain;
+  EXPECT_TRUE(backToIdle(afterAgain))
+      << "idle " << Figures(idle) << ", after the second round " << Figures(afterAgain);
   std::printf(
       "event streams; the server's figures:\n"
       "                                         threads  descriptors   VmRSS (MiB)\n"
@@ -693,11 +773,14 @@
       "  %4d stream requests, %4d refused    %s\n"
       "  peak                                  %s\n"
       "  after the clients left (+%.1f s)      %s\n"
+      "  %4d streams opened again             %s\n"
+      "  after those left too                  %s\n"
       "API (/api/health): %d polls, %d not answered within %lld ms, slowest %lld ms "
       "(%lld ms with the quiet streams alone)\n",
       Figures(idle).c_str(), kQuietLive, Figures(quiet).c_str(), 2 * kEachKind, beyond,
       Figures(full).c_str(), Figures(peak).c_str(), leaveTook.count() / 1000.0,
-      Figures(after).c_str(), poller.polls(), poller.failures(),
+      Figures(after).c_str(), kAgain, Figures(again).c_str(), Figures(afterAgain).c_str(),
+      poller.polls(), poller.failures(),
       static_cast<long long>(kStreamsApiBound.count()),
       static_cast<long long>(poller.slowest().count()),
       static_cast<long long>(slowestQuiet.count()));
